In the text rendering, a form button sends the wrong fields when the form holds more than text and hidden inputs. Checkboxes and radio buttons are sent whether or not the markup checks them. Named select lists are left out. Disabled inputs are sent, and so are reset and plain button inputs that have a name. The server then reads choices that the page never made. A form should send what a browser sends if the user changes nothing: checked boxes, the chosen options and enabled fields, in the order of the markup.

The loop in finished() that collects a form's fields searches the form's markup for input tags alone. It treats a submit input as the source of the button's label, and it adds any other input that has a name to fields, with whatever attr() returns for its value. The type is read, but it is compared only with "submit". A checkbox, a radio button, a reset button and a text input therefore all take the same path.

That path is right for hidden and text inputs, because their value attribute is exactly what a browser would send before the user types anything. It is wrong for a checkbox or a radio button, where the value says what is sent if the control is checked, and the checked attribute says whether it is. Select lists fail in the opposite way: the pattern looks for input tags, so a list never reaches the loop and its field is missing.

Take a form with a checkbox of name news and value weekly that is not checked, followed by a list named size whose options have the values s and m, with m marked as selected. The present loop produces news=weekly and nothing for size, so the server sees a subscription that the page did not offer as the default and no size at all. With the new loop the box is skipped and the list adds size=m, which is what a browser sends for the untouched form.

The view has no way to fill in a form, so the state written in the markup is the only state there is. That makes the rule simple: each control contributes what it would contribute untouched. I could add editable fields to the drawn view instead, but that is a much larger feature, and it would still need these defaults to start from. I also leave the way a submit button gets its label alone, since the fields are what is wrong here.

The main obstacle is that attr() cannot answer whether an attribute is present. It needs an equals sign, so a bare checked gives an empty string, and so does an absent attribute. A plain search for the word in the tag is no better, because value="checked" on an unchecked box would match. I want a small companion, hasAttr(), that replaces all values with a space first and then looks for the name as a whole word. It accepts checked, checked="checked" and a checked that is followed directly by the closing slash.

The same helper settles a second ambiguity. A checked box without a value attribute is sent as "on", while a checked box with value="" is sent with an empty value. Since attr() returns an empty string in both cases, the presence test has to decide. For a checked box named terms without a value, the present code gives terms with an empty value, and the new code gives terms=on. Options need the same distinction: without a value attribute an option sends its text, which plain() already extracts and decodes.

Select lists have rules of their own, so they go into a separate addSelect(). A list that takes one choice sends the option marked as selected, the last one if several are marked, and otherwise the first option that is not disabled. A list with multiple sends all marked options and has no default. The common placeholder, an option that is both selected and disabled, has to count as the choice yet send nothing; otherwise the list would fall back to the first real option and invent an answer. The closing tag of an option is optional in HTML, so the text of one ends at the next option or optgroup tag or at the end of the list.

Order matters to some servers, and a browser sends controls as they stand in the document. If I collected the inputs first and the lists in a second pass, size would always come after every input. One pattern with two alternatives keeps a single pass in document order. capturedStart(2) tells which alternative matched, because it is negative for a group that took no part.

Disabled controls are skipped for inputs and lists alike, and inputs of type reset or button are skipped because a browser never sends them. The check for submit stays ahead of these, so a submit input still provides the label exactly as it does now, even without a name. Text and hidden inputs that are enabled keep their present name and value, so forms made only of those produce the same fields. QStringList gets its own include, since the file now uses it by name.

WebMapPhotoTest already drives an action through perform(), and a new case can probably inspect actions() after serving a page in the same way. It should pin down an unchecked and a checked box, a checked box without a value, value="checked" on an unchecked box, and a disabled input. For lists it should cover a marked option, the fallback to the first enabled option, the disabled placeholder and a multiple list with two marked options. One form that places a list between two inputs should fix the order.

@@ -3,13 +3,15 @@
  * the installed maker gives a page, requests go to it and its reports come back through later() as
  * loop events. Otherwise load() fetches the address, finished() cuts title, text, links and forms
  * out of the markup with regular expressions, and layout() rebuilds the drawn children from those
- * fields. A tapped link or form button goes through perform() into the next load. The view must be
- * owned by a shared_ptr, since posted work and tap handlers reach it through weak pointers.
+ * fields. A tapped link or form button goes through perform() into the next load. A form is sent
+ * as its markup fills it in, since its fields cannot be changed here. The view must be owned by a
+ * shared_ptr, since posted work and tap handlers reach it through weak pointers.
  */
 #include "engine/native/WebView.h"
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <QUrlQuery>
@@ -43,10 +45,43 @@
     return {};
 }
 
+// Tells whether a tag has an attribute, be it bare like checked or with a value. The values are
+// blanked first, so value="checked" does not pass for the attribute checked.
+bool hasAttr(const QString& tag, const QString& name) {
+    QString names = tag;
+    names.replace(QRegularExpression(R"re(\s*=\s*("[^"]*"|'[^']*'|[^\s>]+))re", kOpts), " ");
+    return QRegularExpression("(^|\\s)" + name + "(?=[\\s/]|$)", kOpts).match(names).hasMatch();
+}
+
 // Drops the markup, decodes entities and folds each run of whitespace, line breaks included, into
 // one space.
 QString plain(const QString& html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Adds what an untouched select list sends; tag holds its attributes and html its options. A list
+// for one choice sends the last option marked as selected, or else the first enabled one. A list
+// for several sends every marked option and has no default.
+void addSelect(QUrlQuery& fields, const QString& tag, const QString& html) {
+    const bool multiple = hasAttr(tag, "multiple");
+    QStringList values;
+    bool marked = false;
+    // The closing tag of an option may be missing, so its text also ends where the next one starts.
+    auto options =
+        QRegularExpression("<option\\b([^>]*)>(.*?)(?=</?opt(ion|group)\\b|$)", kOpts)
+            .globalMatch(html);
+    while (options.hasNext()) {
+        const auto m = options.next();
+        const QString option = m.captured(1);
+        const bool selected = hasAttr(option, "selected"), disabled = hasAttr(option, "disabled");
+        if (!selected && (multiple || marked || disabled || !values.isEmpty())) continue;
+        if (!multiple) values.clear();
+        marked = marked || selected;
+        // A disabled option that is selected, such as "Choose one", is the choice but sends nothing.
+        if (disabled) continue;
+        values.append(hasAttr(option, "value") ? attr(option, "value") : plain(m.captured(2)));
+    }
+    for (const QString& value : values) fields.addQueryItem(attr(tag, "name"), value);
 }
 
 // The gate for addresses passed to request() and load(): a valid http or https URL with a host. A
@@ -340,18 +375,33 @@
         // A form without an action resolves to the address of the page it is on.
         const QUrl action = base.resolved(QUrl(attr(f.captured(1), "action")));
         QUrlQuery fields;
-        auto inputs = QRegularExpression("<input\\s([^>]*)>", kOpts).globalMatch(f.captured(2));
+        // One pattern finds inputs and lists, so the fields keep the order of the markup.
+        auto controls =
+            QRegularExpression("<input\\s([^>]*)>|<select\\s([^>]*)>(.*?)</select>", kOpts)
+                .globalMatch(f.captured(2));
         QString submitLabel;
-        while (inputs.hasNext()) {
-            const QString tag = inputs.next().captured(1);
-            const QString type = attr(tag, "type").toLower();
-            // A submit input gives the button its label and is not sent as a field. Other inputs
-            // are sent with the values written in the markup, if they have a name.
+        while (controls.hasNext()) {
+            const auto c = controls.next();
+            const bool isList = c.capturedStart(2) >= 0;
+            const QString tag = c.captured(isList ? 2 : 1);
+            const QString type = isList ? QString() : attr(tag, "type").toLower();
+            // A submit input gives the button its label and is not sent as a field. Other controls
+            // are sent as the markup sets them, if they have a name and are not disabled.
             if (type == "submit") {
                 submitLabel = attr(tag, "value");
-            } else if (!attr(tag, "name").isEmpty()) {
-                fields.addQueryItem(attr(tag, "name"), attr(tag, "value"));
+                continue;
             }
+            if (attr(tag, "name").isEmpty() || hasAttr(tag, "disabled")) continue;
+            if (isList) {
+                addSelect(fields, tag, c.captured(3));
+                continue;
+            }
+            if (type == "reset" || type == "button") continue;
+            const bool isBox = type == "checkbox" || type == "radio";
+            if (isBox && !hasAttr(tag, "checked")) continue;
+            // A checked box without a value attribute is sent as "on".
+            const bool sendsOn = isBox && !hasAttr(tag, "value");
+            fields.addQueryItem(attr(tag, "name"), sendsOn ? QString("on") : attr(tag, "value"));
         }
         const auto button =
             QRegularExpression("<button[^>]*>(.*?)</button>", kOpts).match(f.captured(2));
